The pixelCount tests promise more than they check. Only the random-mask test reads masks as parts of larger pictures. The single-byte and thread-count tests also run under whichever instruction set happens to be active. No test covers a long byte mask that is entirely set, where narrow counters would overflow, and no thread test has fewer rows than threads.

Please make every expected count hold for the mask alone and for parts starting at several columns, under each instruction set. Add full masks and low masks as well, so that a fault in one code path cannot slip through.

The opening comment says that masks are read both alone and as parts of larger pictures, under each instruction set and with several thread counts. The tests deliver this only in pieces. IsTheRuleEverywhere does the first two. CountsTheWholePartsOfFloats and IsExactWhereADoubleIsNot go through onEachInstructionSet but only read masks that own their memory. CountsEachByteByItself and IsTheSameWithAnyNumberOfThreads call pixelCount directly, so they see neither parts nor the other instruction sets.

The cause is that the part-building code sits inside the loop of one test. The filled picture, the rectangle, the copy and the two expectations are written out there, and repeating them elsewhere would be tedious. The remedy is to give that check a single home and let each counting test hand it a mask and the number it expects.

I split it into two functions. partOf places the mask's pixels inside a larger picture filled with 255 and returns the inner view. expectCount compares pixelCount with the expected number, first for the mask as given and then for the parts, running onEachInstructionSet each time. The returned cv::Mat shares ownership of the larger picture's memory, so the view stays valid after partOf returns.

The filler stays 255 because it is visible in both kinds of mask: a byte of 255 counts 1 and a float of 255 counts 255. A margin of zeros would hide a read past the end of a row. The present margins are one row above and below, one column on the left and two on the right. I keep the top, bottom and right margins and vary only the left one.

For the left margin I choose 0, 1, 3 and 8 columns. The value 1 preserves today's layout, and the others make the rows start at other addresses. With 0 the part begins at the first column of the larger picture but still has two foreign columns on its right, so it is not continuous. I do not claim that these offsets reach every possible alignment; they are a cheap spread that also changes the row stride.

Take the NaN entry of the float table with 101 pixels. At present the mask is one row of 101 NaNs and the expected count is 0, checked only on memory of its own. In the new form the same row also sits inside a picture of 3 rows, which for a left margin of 3 has 106 columns. If a vector loop counted one column too many, the result would be 255 instead of 0 and the check would fail. Today no neighbouring value exists that would expose such a read.

The byte test behaves similarly. For byte 254 the mask of 3 rows and 45 columns must give 0, and for byte 255 it must give 135. Those numbers stay as they are. What changes is that they must also hold on each instruction set and inside a frame of 255, where a single stray byte would turn 0 into 1.

The other gap is the size of full masks. A common way to count matching bytes is to keep one 8-bit counter per byte of a vector register and to empty those counters now and then. If they are emptied too late, a counter that goes up 256 times is back at 0. Whether pixelCount works this way is an implementation matter that I do not rely on, but the risk is specific enough to deserve a test.

The present sizes hardly approach that limit. The widest random row has 2999 pixels, which is 187 full registers of 16 bytes, and its values are random rather than all 255. The uniform byte mask has only 135 pixels. So I add full masks of 4096, 8192 and 16384 pixels in one row, which are exactly 256 registers of 16, 32 and 64 bytes. A single undrained set of counters would report 0 for the 4096-pixel row on 16-byte registers, whereas the documented rule gives 4096.

Two further full sizes complete that test: 3 rows of 20001 pixels, and 20001 rows of one pixel. The first goes past all three limits and leaves a remainder after the last full register. The second makes the row loop do all the work. Each size is also tried with floats of 255.5, which must count 255 per pixel, so the wide float mask expects 60003 times 255, or 15300765.

In the thread test both masks are 811 by 607, so there are always far more rows than threads. The work is probably divided by rows, which makes masks with one or two rows the interesting edge: with 8 threads most of them have nothing to do. I add 2999 by 2 and 811 by 1, together with a one-column mask of 607 rows. The 811 by 607 masks keep seeds 1 and 2, and the expected count is computed once per mask instead of once per thread count.

Moving the expectations into a shared function would make failures harder to place, because they would all point at the same line. SCOPED_TRACE solves this within the test framework already in use. expectCount adds the mask's size and whether it holds bytes or floats, while the tests that loop over a byte, a float value or a thread count add that value. The part message names the starting column. I prefer this to passing a description string through each call.

The exactness test also goes through the shared check, although its mask is the largest one. It has 2048 rows of 2050 floats, nearly 17 MB, and four copies of it are made one after another, each released before the next. That is extra work but still modest, and it means that the large total is also summed over rows that are not continuous in memory. The expected value is still 2^22 times 4294967295 plus 4096.

What these tests must pin down is only what the header promises: 255 counts 1 among bytes, the whole part counts among floats, and the sum is exact for every size. No expectation becomes weaker, because each mask is still checked by itself with the same number. The saved thread count is still restored after the loop. The opening comment needs new wording, so that it says that counts are checked in every layout and that one test repeats this with several thread counts.

@@ -1,9 +1,10 @@
 /*
  * Checks native::pixelCount on one-channel masks of bytes or floats against a reference sum,
  * expectedCount. A byte counts 1 only when it is 255. A float counts its whole part, held between
- * 0 and 2^32 - 1, and the total is summed exactly in 64 bits. The masks are read both alone and as
- * parts of larger pictures, under each instruction set and with several thread counts. Inputs it
- * cannot count must throw std::invalid_argument with the exact text shown.
+ * 0 and 2^32 - 1, and the total is summed exactly in 64 bits. Every count is checked for the mask
+ * alone and for the same pixels as parts of larger pictures, under each instruction set. One test
+ * repeats this with several thread counts. Inputs it cannot count must throw std::invalid_argument
+ * with the exact text shown.
  */
 #include "native/PixelCount.h"
 
@@ -53,6 +54,32 @@
     return floats;
 }
 
+/// The pixels of a mask as a part of a larger picture, with so many columns to the left of it.
+cv::Mat partOf(const cv::Mat& mask, int left)
+{
+    // The larger picture is filled with 255, which counts 1 as a byte and 255 as a float. Any pixel
+    // read outside the part would then add to the count.
+    cv::Mat whole(mask.rows + 2, mask.cols + left + 2, mask.type(), cv::Scalar(255));
+    cv::Mat part = whole(cv::Rect(left, 1, mask.cols, mask.rows));
+    mask.copyTo(part);
+    return part;
+}
+
+/// Expects the count of a mask under each instruction set, for the mask alone and for its pixels as
+/// parts of larger pictures.
+void expectCount(const cv::Mat& mask, std::uint64_t expected)
+{
+    SCOPED_TRACE(::testing::Message() << mask.size() << (mask.depth() == CV_8U ? " bytes" : " floats"));
+    onEachInstructionSet([&](const std::string& set) { EXPECT_EQ(pixelCount(mask), expected) << set; });
+    // The columns to the left change both where the rows start in memory and how far apart they are.
+    for (const int left : {0, 1, 3, 8}) {
+        const cv::Mat part = partOf(mask, left);
+        onEachInstructionSet([&](const std::string& set) {
+            EXPECT_EQ(pixelCount(part), expected) << set << ", a part from column " << left;
+        });
+    }
+}
+
 TEST(PixelCount, IsTheRuleEverywhere)
 {
     unsigned seed = 1;
@@ -60,24 +87,29 @@
          {cv::Size(1, 1), {1, 7}, {7, 1}, {15, 3}, {16, 2}, {17, 9}, {64, 3}, {129, 5}, {2999, 7}}) {
         // Each mask takes a new seed, so the byte and float masks of one size differ.
         for (const cv::Mat& mask : {randomPicture(size, CV_8UC1, ++seed), randomFloats(size, ++seed)}) {
-            // The part sits one row and one column inside a picture filled with 255. Any pixel
-            // read outside the part would then add to the count and break the equality with
-            // expectedCount(mask).
-            cv::Mat whole(size.height + 2, size.width + 3, mask.type(), cv::Scalar(255));
-            cv::Mat part = whole(cv::Rect(1, 1, size.width, size.height));
-            mask.copyTo(part);
-            onEachInstructionSet([&](const std::string& set) {
-                EXPECT_EQ(pixelCount(mask), expectedCount(mask)) << set << ", " << size;
-                EXPECT_EQ(pixelCount(part), expectedCount(mask)) << set << ", a part of " << size;
-            });
+            expectCount(mask, expectedCount(mask));
         }
     }
 }
 
 TEST(PixelCount, CountsEachByteByItself)
 {
-    for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(pixelCount(cv::Mat(3, 45, CV_8UC1, cv::Scalar(byte))), byte == 255 ? 135U : 0U) << byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        expectCount(cv::Mat(3, 45, CV_8UC1, cv::Scalar(byte)), byte == 255 ? 135U : 0U);
+    }
+}
+
+TEST(PixelCount, CountsEveryPixelOfFullMasks)
+{
+    // A vector loop may keep one 8-bit counter for each byte of a register. Unless it is emptied in
+    // time, such a counter is back at 0 after 256 full registers: 4096 pixels for registers of 16
+    // bytes, 8192 for 32 and 16384 for 64. 20001 is past all of these and leaves a remainder.
+    for (const cv::Size& size : {cv::Size(4096, 1), {8192, 1}, {16384, 1}, {20001, 3}, {1, 20001}}) {
+        const auto pixels = static_cast<std::uint64_t>(size.area());
+        expectCount(cv::Mat(size, CV_8UC1, cv::Scalar(255)), pixels);
+        expectCount(cv::Mat(size, CV_32FC1, cv::Scalar(255.5)), pixels * 255);
+    }
 }
 
 TEST(PixelCount, CountsTheWholePartsOfFloats)
@@ -102,13 +134,11 @@
                                                      {-5e9F, 0},
                                                      {nan, 0},
                                                      {-nan, 0}};
-    for (const auto& [value, counts] : table)
+    for (const auto& [value, counts] : table) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         for (const int pixels : {1, 101})
-            onEachInstructionSet([&, value = value, counts = counts](const std::string& set) {
-                EXPECT_EQ(pixelCount(cv::Mat(1, pixels, CV_32FC1, cv::Scalar(value))),
-                          counts * static_cast<unsigned>(pixels))
-                    << set << ", " << value;
-            });
+            expectCount(cv::Mat(1, pixels, CV_32FC1, cv::Scalar(value)), counts * static_cast<unsigned>(pixels));
+    }
 }
 
 TEST(PixelCount, IsExactWhereADoubleIsNot)
@@ -119,10 +149,8 @@
     // Column 2049 is the last one, so the ones lie both mid-row and at the end of each row, 2048 ×
     // 2 = 4096 in all.
     mask.col(2049).setTo(1.0F);
-    onEachInstructionSet([&](const std::string& set) {
-        // The expected total is about 1.8e16, above 2^53 ≈ 9.0e15.
-        EXPECT_EQ(pixelCount(mask), (std::uint64_t{1} << 22) * 4294967295U + 4096) << set;
-    });
+    // The expected total is about 1.8e16, above 2^53 ≈ 9.0e15.
+    expectCount(mask, (std::uint64_t{1} << 22) * 4294967295U + 4096);
 }
 
 TEST(PixelCount, IsTheSameWithAnyNumberOfThreads)
@@ -130,10 +158,16 @@
     // The OpenCV thread count is saved so that it can be restored after the loop, where it would
     // otherwise stay at 8 for later tests.
     const int threads = cv::getNumThreads();
-    for (const cv::Mat& mask : {randomPicture({811, 607}, CV_8UC1, 1), randomFloats({811, 607}, 2)}) {
-        for (const int count : {1, 2, 3, 5, 8}) {
-            cv::setNumThreads(count);
-            EXPECT_EQ(pixelCount(mask), expectedCount(mask)) << count;
+    unsigned seed = 0;
+    // The masks of 2 rows and of 1 row have fewer rows than most of the thread counts.
+    for (const cv::Size& size : {cv::Size(811, 607), {1, 607}, {2999, 2}, {811, 1}}) {
+        for (const cv::Mat& mask : {randomPicture(size, CV_8UC1, ++seed), randomFloats(size, ++seed)}) {
+            const std::uint64_t expected = expectedCount(mask);
+            for (const int count : {1, 2, 3, 5, 8}) {
+                SCOPED_TRACE(::testing::Message() << "threads: " << count);
+                cv::setNumThreads(count);
+                expectCount(mask, expected);
+            }
         }
     }
     cv::setNumThreads(threads);
